CKeyedStrip::Create has no case for CLR_INVALID, GDI's value for "no colour": it prepares a transparency mask regardless, so a strip without a key can lose pixels. Passing CLR_INVALID as the key should give a strip that draws fully opaque. Real key colours must behave as before.

Create stores whatever key it is given in m_key and then always makes both a monochrome mask and an ink bitmap. Draw likewise always goes through the mask. Neither treats CLR_INVALID (0xFFFFFFFF) differently from a colour, although GDI uses that value to say that there is none. Callers pass the result of StripKeyColour straight to Create. That function probably reads a pixel, so CLR_INVALID is also what a failed read would probably hand over.

The mask is probably filled by a copy to monochrome that compares pixels with the source DC's background colour. If GDI refuses CLR_INVALID as a background colour, a fresh DC keeps white, and white becomes the key by accident. Take a white strip pixel drawn over a blue destination pixel, RGB(0, 0, 255). In that case the present path leaves the pixel blue, because white counts as transparent. With the new branch, the pixel becomes white, because the strip is copied as it is. With a real key such as RGB(255, 0, 255), neither new branch is taken, so Create and Draw run the same calls as now.

I could fill the mask with black and leave Draw alone, since ANDing with black and then ORing the ink gives an opaque result. That would keep a bitmap and a DC that carry no information, and would cost two raster operations where one SRCCOPY is enough. Instead, Create makes only the ink for a strip without a key, and Draw recognises the case from m_key, so no new member is needed. The price is a second, short failure path in Create, which deletes the object and returns null just as the existing one does.

The Draw branch has to come after RealizeMainPalette, because an opaque copy to a palette display needs the program palette as much as a keyed one does. It also has to return before the mask is used, since m_mask is empty for such a strip. A test should prepare a strip containing white, black and magenta pixels with CLR_INVALID, draw it over a blue destination and expect all three colours to arrive unchanged. The same strip with magenta as its key should still leave blue where the magenta was.

@@ -26,6 +26,17 @@
         return nullptr;
     self->m_key = key;
     ScopedGetDC screen;
+    if (key == CLR_INVALID) {
+        // No colour is the key, so no pixel is transparent: the ink is the
+        // whole strip and there is no mask.
+        if (!self->m_ink.Reset(CreateCompatibleBitmap(screen, w, h), screen)) {
+            delete self;
+            return nullptr;
+        }
+        ScopedMemoryDC source(screen, strip);
+        BitBlt(self->m_ink.Dc(), 0, 0, w, h, source, 0, 0, SRCCOPY);
+        return self;
+    }
     if (!self->m_mask.Reset(CreateBitmap(w, h, 1, 1, nullptr), screen) ||
         !self->m_ink.Reset(CreateCompatibleBitmap(screen, w, h), screen)) {
         delete self;
@@ -57,6 +68,11 @@
     // Drawing into a memory DC on a true-colour display needs no palette.
     if (GetDeviceCaps(dest, RASTERCAPS) & RC_PALETTE)
         RealizeMainPalette();
+    if (m_key == CLR_INVALID) {
+        // Without a key there is no mask, and every pixel is opaque.
+        BitBlt(dest, destRect->left, destRect->top, w, h, m_ink.Dc(), srcX, srcY, SRCCOPY);
+        return;
+    }
     // The mask turns white (keep) where transparent and black (clear) where
     // opaque; the ink then fills the cleared pixels and leaves the rest.
     COLORREF oldBack = SetBkColor(dest, RGB(255, 255, 255));
